The tests for the number and dictionary helpers leave several edge inputs unchecked. In the byte-count table, rounding into the next unit is pinned only for a positive count going from KB to MB in the 1000-step style, and the 1024-step styles stop at 1 KB. Nothing checks that an empty or zero property-list root stays distinct from data that does not parse, or that a real list cut short is rejected. The key test lacks empty maps, a stored null key and a key with an invalid value. Please cover these cases, so that a regression there is caught.

The three helpers are mostly checked with ordinary inputs, and the edge rows that exist each cover one side of a boundary. The need here is for coverage: I see no sign that a helper is wrong, only several ways in which one could go wrong unnoticed. So I change the expectations and leave the helpers alone, and each new check has to follow from the header contracts or from checks already in place.

Take the byte counts first. The row for 999999 gives "1 MB" because 999.999 KB rounds to 1000 KB, which is a whole next unit. That is the step from no decimals to one decimal. The same carry happens with one decimal and with two, where a formatter could pick the unit before it rounds. For 999999999 such a formatter would write "1000 MB" or similar, and the present table would not notice. With the new rows that count must give "1 GB", and 999999999999 must give "1 TB". I also want 999900000 to stay "999.9 MB", so that carrying too eagerly fails as well, and -999999 to give "-1 MB", so that the carry works on the magnitude.

The 1024-step styles are thinner still. Among the rows around the decimal one, 1024 gives "1 KB" and 1023 gives "1,023 bytes", and nothing larger appears for them. I add 1000 as "1,000 bytes", which separates the memory step from the decimal one directly, since the decimal style gives "1 KB" for the same count. The count 1048575 is one byte short of 1024 squared, so it rounds to 1024 KB and must read "1 MB", while 1572864 is exactly "1.5 MB". The two ends of qint64 divide by 2 to the 60th into 8 and -8 after rounding, hence "8 EB" and "-8 EB". I leave out a count of -1, because neither the header nor these rows settle whether its unit is singular.

On the property-list side, dictionaryFromData reports failure only through an invalid variant. That makes an empty dictionary, an empty array, false and 0 the interesting roots: each is a sound list that a careless emptiness test could mistake for a failure. I check them in XML and in binary. Comparing values alone is not enough, because QVariant can treat a bool and an integer as equal after conversion, so the type id is compared too. The header promises qlonglong for an ordinary integer, so the zero is made as one.

The malformed samples have a similar gap. They are empty data, a hand-written XML fragment cut inside a key, and a ten-byte binary header. None of them starts as a complete list and then loses its end, which is what an interrupted copy looks like. I therefore write the same dictionary in both formats and cut the results. The XML ends inside a string value, and the binary list loses either its whole 32-byte trailer or only its last byte. In the last case every trailer field shifts by one byte, so the offset size reads as zero and the object count becomes enormous, and no reader can accept that.

Those cuts depend on the written bytes, so the test first asserts that the XML contains the string it cuts in and that the binary data is longer than its trailer. Without these assertions a failed write would turn the samples into more empty data, and the checks would pass for the wrong reason. I prefer this to pasting in fixed binary bytes, which would be harder to read and would repeat what the writer already produces.

For containsKey, the present check shows that a null key does not find an entry stored under an empty one. The contract is stronger: a null key gives false, whatever the map holds. A map whose only entry is stored under QString() pins that down. In the other direction, a key whose value is an invalid QVariant is still held, so an implementation that looks at the value instead of the key would fail. An empty map must give false for an ordinary key and for a null one.

Everything fits in the two existing tests, because the new cases extend the same table, the same loop of bad samples and the same group of key checks. The comment above the bad samples lists what they are, so it has to grow with them. No new include is needed: the numeric limits, the property-list writer and the Qt types are already in use here.

@@ -34,6 +34,10 @@
         { 1500, ByteCountStyleFile, "2 KB" },
         { 999499, ByteCountStyleFile, "999 KB" },
         { 999999, ByteCountStyleFile, "1 MB" }, // rounds into the next unit
+        { -999999, ByteCountStyleFile, "-1 MB" },
+        { 999900000, ByteCountStyleFile, "999.9 MB" }, // one decimal is enough to stay below it
+        { 999999999, ByteCountStyleFile, "1 GB" },
+        { 999999999999, ByteCountStyleFile, "1 TB" },
         { 1500000, ByteCountStyleFile, "1.5 MB" },
         { 1000000, ByteCountStyleFile, "1 MB" },
         { 1234567890, ByteCountStyleFile, "1.23 GB" },
@@ -44,6 +48,11 @@
         { 1024, ByteCountStyleMemory, "1 KB" },
         { 1023, ByteCountStyleBinary, "1,023 bytes" },
         { 1000, ByteCountStyleDecimal, "1 KB" },
+        { 1000, ByteCountStyleMemory, "1,000 bytes" },
+        { 1048575, ByteCountStyleMemory, "1 MB" }, // 1024 KB once rounded
+        { 1572864, ByteCountStyleBinary, "1.5 MB" },
+        { std::numeric_limits<qint64>::max(), ByteCountStyleMemory, "8 EB" },
+        { std::numeric_limits<qint64>::min(), ByteCountStyleMemory, "-8 EB" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatSizeWithStyle(c.bytes, c.style), QLatin1String(c.text)) << c.bytes << " style " << c.style;
@@ -59,10 +68,26 @@
     EXPECT_EQ(dictionaryFromData(Platform::PropertyList::toData(list, Format::Binary)).toList(), list);
     EXPECT_EQ(dictionaryFromData(Platform::PropertyList::toData(QStringLiteral("v"), Format::Xml)).toString(),
         QStringLiteral("v"));
-    // Empty data, XML cut off inside a key and a binary header with nothing usable behind it must
-    // all give an invalid variant. The explicit length 10 fixes the size of the binary sample.
+    // An empty or zero root is still a property list. It must come back valid and with its own
+    // type, since an invalid variant is the only sign of data that does not parse.
+    for (const QVariant& root :
+        { QVariant(QVariantMap()), QVariant(QVariantList()), QVariant(false), QVariant(qlonglong(0)) }) {
+        for (const Format format : { Format::Xml, Format::Binary }) {
+            const QVariant read = dictionaryFromData(Platform::PropertyList::toData(root, format));
+            EXPECT_EQ(read.typeId(), root.typeId()) << root.typeName() << " format " << int(format);
+            EXPECT_EQ(read, root) << root.typeName() << " format " << int(format);
+        }
+    }
+    // Empty data, XML cut off inside a key or a string, a binary header with nothing usable behind
+    // it and a binary list without its 32-byte trailer or its last byte must all give an invalid
+    // variant. The explicit length 10 fixes the size of the binary header sample.
+    const QByteArray xml = Platform::PropertyList::toData(dict, Format::Xml);
+    const QByteArray binary = Platform::PropertyList::toData(dict, Format::Binary);
+    ASSERT_TRUE(xml.contains("<string>x"));
+    ASSERT_GT(binary.size(), 32);
     for (const QByteArray& bad :
-        { QByteArray(), QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a"), QByteArray("bplist00\x01\x02", 10) })
+        { QByteArray(), QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a"), QByteArray("bplist00\x01\x02", 10),
+            xml.left(xml.indexOf("<string>x") + 9), binary.chopped(32), binary.chopped(1) })
         EXPECT_FALSE(dictionaryFromData(bad).isValid()) << bad.constData();
 
     const QVariantMap m { { QStringLiteral("k"), 1 }, { QStringLiteral(""), 2 } };
@@ -72,4 +97,12 @@
     // Qt treats a null and an empty QString as equal, so a bare map lookup would find the "" entry
     // here. Null has to be turned away before the lookup.
     EXPECT_FALSE(containsKey(m, QString()));
+    // That holds even where the map has stored a value under a null key.
+    const QVariantMap nullKeyed { { QString(), 1 } };
+    EXPECT_FALSE(containsKey(nullKeyed, QString()));
+    // A key is held whatever its value is, an invalid variant included.
+    const QVariantMap unset { { QStringLiteral("n"), QVariant() } };
+    EXPECT_TRUE(containsKey(unset, QStringLiteral("n")));
+    EXPECT_FALSE(containsKey(QVariantMap(), QStringLiteral("k")));
+    EXPECT_FALSE(containsKey(QVariantMap(), QString()));
 }
